Several checks in the EVPN value tests are hard to read and say little when they fail. The key ordering test folds several comparisons into one true-or-false condition, and the pending-batches test checks times one position at a time and skips an entry that its own comment describes. Long temporaries are spelled out repeatedly inside assertions.

A failing order check should identify the relation and the values involved, and the queue checks should cover all waiting entries together. Equal keys built from different interface spellings should also be held to equal hashes. Keep all existing coverage.

The weakness is in how these tests state their expectations. The ordering test puts `a < b && b < c && c < d` inside one `EXPECT_TRUE`, and puts four more relations on `a` and `b` inside another. When such a line fails, GoogleTest can only report that the whole expression was false. The reader doesn't learn which relation broke or what the keys held. Because `&&` short-circuits, a failure in the first relation also means the later ones are not evaluated at all.

An example shows the cost. Suppose the key comparison skipped the VLAN field. Then `a < b` would still hold on tunnel 9 against 10, but `b < c` would compare tunnel 10 with tunnel 1 and fail. Today that gives one false expression covering three relations. With a separate `EXPECT_LT(b, c)`, the failure names that pair and prints both keys, one with VLAN 10 and tunnel 10, the other with VLAN 11 and tunnel 1. The `c < d` check still runs and still passes, which already points at the VLAN. The printing needs no extra work, since the key type derives from `Vel::Value`, which supplies a stream operator.

I considered keeping the combined conditions and attaching a message with `<<`. That would leave me writing by hand what the comparison macros already produce, and the short-circuit would remain. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_GT` use the same operators the present conditions use, so no relation is lost. The exception is `!(a < a)`. Turning it into `EXPECT_GE(a, a)` would exercise a different operator and duplicate a check, so I keep it as `EXPECT_FALSE(a < a)`. The explanation above the conditions also splits naturally, so each reason can sit beside the comparison it explains.

The equality and hash checks just below have a related problem. The key spelled with `Ethernet01` exists only as a temporary inside `EXPECT_EQ`, so nothing else can be asked of it. The hash check builds a second temporary with `Ethernet1`, which means the test proves that the two spellings are equal but never that they hash alike. That matters for any hash-based lookup, because equal keys with different hashes would be treated as different entries. Once the key has a name, asking for its hash takes one more expectation.

That extra expectation is safe with the code as it stands. `IntfId` compares its two words and computes its hash from the same two words, so equal ids hash alike. The compound key hashes the fields it compares, and the VLAN and tunnel are the same 10 and 9 in both keys. I keep the check on a key rebuilt from `Ethernet1` as well, because it covers the plainer case of the same fields giving the same hash.

In the pending-batches test the awkward part is the run of `since(0)`, `since(1)` and so on, each with its own expected number. What the test really describes is a queue, and its expected state is a sequence of times. A small helper that collects `since` for the first few positions lets the expectation read as that sequence. After the four calls to `queued` it is 1.0, 1.0, 3.0, 3.0, which matches the comment about the empty batch and the merged one.

The second group of queue checks has an actual gap. After two calls to `dequeued` and a batch of one at 4.0, the comment says the old entries 2 and 3 become 0 and 1 and keep 3.0. The present checks read position 0 and position 2, and skip position 1. If `since(1)` returned 4.0 there, the test would still pass today. Comparing three positions with 3.0, 3.0, 4.0 fails in that case and prints both sequences, so the misplaced time is obvious. This is the boundary between a surviving batch and a new one, so it's worth pinning.

The helper takes the number of entries as an argument because `PendingBatches` offers no size. I leave the past-the-back check on `since(3)` as its own expectation with its own remark. Folding its 0.0 into the sequence would make it look like a fourth entry queued at time zero, which is the opposite of what it says. The helper holds no state, so each test remains independent. It needs `<vector>` and `<cstddef>`, which I include directly rather than relying on another header to bring them in.

The text-form test constructs the same tunnel entry, 5 to 600, three times: for streaming, for `kelpString` and for inequality. A reader has to compare the arguments to see that they match. Naming it `entry`, and naming the one with 601 separately, makes it plain that one value is streamed, asked for its `kelpString` and compared. The expected text is unchanged, and the remark about both forms giving the same text moves next to the check that establishes it.

No production behaviour is involved, so the tests themselves are what needs verifying. All existing relations and expected values remain, and the two new facts are the hash of the `Ethernet01` key and the time at position 1 after the dequeues. One detail to watch is that a braced vector contains commas, so it has to be parenthesised inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "NoxEvpn/NoxCommon.h"
 #include "NoxEvpn/NoxEvpn.h"
@@ -24,15 +26,34 @@
   Nox::IntfVlanTunnelKey c(IntfId("Ethernet1"), VlanId(11), TunnelId(1));
   Nox::IntfVlanTunnelKey d(IntfId("Ethernet2"), VlanId(1), TunnelId(1));
   // Fields are compared in order, and a later field decides only on a tie: b beats a on tunnel 10
-  // over 9, c beats b on VLAN 11 although its tunnel 1 is smaller, and d beats c on the interface
-  // although its VLAN 1 is smaller.
-  EXPECT_TRUE(a < b && b < c && c < d);
-  EXPECT_TRUE(a <= a && a >= a && !(a < a) && b > a);
+  // over 9.
+  EXPECT_LT(a, b);
+  // c beats b on VLAN 11 over 10, although its tunnel 1 is smaller.
+  EXPECT_LT(b, c);
+  // d beats c on the interface, although its VLAN 1 is smaller.
+  EXPECT_LT(c, d);
+  EXPECT_LE(a, a);
+  EXPECT_GE(a, a);
+  EXPECT_FALSE(a < a);
+  EXPECT_GT(b, a);
   EXPECT_NE(a, b);
   // The key compares interface ids by IntfId's own equality, so the spelling Ethernet01 gives a
   // key equal to one built with Ethernet1.
-  EXPECT_EQ(a, Nox::IntfVlanTunnelKey(IntfId("Ethernet01"), VlanId(10), TunnelId(9)));
-  EXPECT_EQ(a.hash(), Nox::IntfVlanTunnelKey(IntfId("Ethernet1"), VlanId(10), TunnelId(9)).hash());
+  Nox::IntfVlanTunnelKey paddedName(IntfId("Ethernet01"), VlanId(10), TunnelId(9));
+  EXPECT_EQ(a, paddedName);
+  // Equal keys hash alike, whichever spelling they were built with.
+  EXPECT_EQ(a.hash(), paddedName.hash());
+  Nox::IntfVlanTunnelKey rebuilt(IntfId("Ethernet1"), VlanId(10), TunnelId(9));
+  EXPECT_EQ(a.hash(), rebuilt.hash());
+}
+
+// The times at which the first `entries` entries of the queue were queued, front first.
+std::vector<double> sinceFromFront(Nox::PendingBatches const& batches, std::size_t entries) {
+  std::vector<double> times;
+  for (std::size_t position = 0; position < entries; ++position) {
+    times.push_back(batches.since(position));
+  }
+  return times;
 }
 
 // Entries leave from the front only, so each one's time is its batch's: found past the batches
@@ -45,17 +66,13 @@
   batches.queued(1, 3.0);
   // Entries 0 and 1 share the first batch's 1.0. The empty batch at 2.0 holds no entry. The second
   // 3.0 batch joins the one before it, so entries 2 and 3 both read 3.0.
-  EXPECT_EQ(batches.since(0), 1.0);
-  EXPECT_EQ(batches.since(1), 1.0);
-  EXPECT_EQ(batches.since(2), 3.0);
-  EXPECT_EQ(batches.since(3), 3.0);
+  EXPECT_EQ(sinceFromFront(batches, 4), (std::vector<double>{1.0, 1.0, 3.0, 3.0}));
   batches.dequeued();
   batches.dequeued();
   batches.queued(1, 4.0);
   // The two dequeues drop entries 0 and 1, so the old entries 2 and 3 become 0 and 1 and keep 3.0,
   // and the new entry 2 reads 4.0.
-  EXPECT_EQ(batches.since(0), 3.0);
-  EXPECT_EQ(batches.since(2), 4.0);
+  EXPECT_EQ(sinceFromFront(batches, 3), (std::vector<double>{3.0, 3.0, 4.0}));
   EXPECT_EQ(batches.since(3), 0.0);  // past the back
 }
 
@@ -64,13 +81,14 @@
   EXPECT_EQ(valueToStrep(k),
             "Value('Nox::IntfVlanTunnelKey', ** {'intfId': Port-Channel3, 'vlanId': 10, "
             "'tunnelId': 9})");
+  Nox::TunnelIdToHwTunnelId entry(TunnelId(5), Nox::HwTunnelId(600));
+  Nox::TunnelIdToHwTunnelId otherHwTunnelId(TunnelId(5), Nox::HwTunnelId(601));
   std::ostringstream os;
+  os << entry;
+  EXPECT_EQ(os.str(), "Value('Nox::TunnelIdToHwTunnelId', ** {'key': 5, 'hwTunnelId': 600})");
   // Streaming a value and asking for its kelpString give the same text.
-  os << Nox::TunnelIdToHwTunnelId(TunnelId(5), Nox::HwTunnelId(600));
-  EXPECT_EQ(os.str(), "Value('Nox::TunnelIdToHwTunnelId', ** {'key': 5, 'hwTunnelId': 600})");
-  EXPECT_EQ(Nox::TunnelIdToHwTunnelId(TunnelId(5), Nox::HwTunnelId(600)).kelpString(), os.str());
-  EXPECT_NE(Nox::TunnelIdToHwTunnelId(TunnelId(5), Nox::HwTunnelId(600)),
-            Nox::TunnelIdToHwTunnelId(TunnelId(5), Nox::HwTunnelId(601)));
+  EXPECT_EQ(entry.kelpString(), os.str());
+  EXPECT_NE(entry, otherHwTunnelId);
 }
 
 // Names and numbers are read and printed in the scenarios (helper codes, hardware status).
